The keyring tests clean up after themselves only when everything passes. A failed check leaves the slot before the closing removal, so the entry stays in the keyring for whatever runs next. Removal itself is also checked too lightly: no test removes one account's entry while the similar account has one of its own, and the over-long entry is not read again after its removal. Tests that store entries should start without them and take them out again even after a failed check, a failed cleanup should fail the test, and both removal cases should be covered.

The tests that store something in the keyring rely on a convention: the last thing a slot does is put an empty password, which removes the entry. The comment above the test class says so and concludes that no entry is left for the next run. That conclusion only holds when every check before the final put passes, because `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail.

The over-long entry shows this clearly. With `KeyringPassword::MaxLength` at 32767, the test stores 32768 characters and expects `Refused` with an empty password. Suppose a regression makes the answer carry a password: `QVERIFY(answer.password.isEmpty())` fails, the slot returns, and the put of `QString()` after it never runs. The 32768-character entry stays under `long.example`. With the removal tied to the scope, the same failure is still reported, but the entry is taken out on the way out of the slot.

The start of a slot is uneven as well. `accountsStayApart` clears `other` before it begins, but not `account`, so a leftover under `account` turns its first write into a replacement instead of a creation. The outcome is probably the same either way, but the test then exercises a different path from the one it describes. I want both accounts to begin without an entry, and I want a failure to achieve that to be a failed check.

I considered repeating the empty put before each check, or collecting results and checking them at the end. Both make the slots harder to read, and the next check someone writes can break the arrangement again. A `cleanup()` slot would run after a failure, but by then the slot's local `TestKeyring::Bus` is gone, and it would need to know which accounts the slot used. It would also run after the rows that deliberately have no keyring.

A scope object fits better, and the test support code already works this way: `TestKeyring::Bus` and `TestKeyring::Locked` both undo their effect in their destructors. `CleanEntry` therefore removes the account's entry in its constructor, remembers whether that succeeded in `cleared()`, and removes it again in its destructor. It is not copyable, as those two are not, so one object answers for one account in one slot. Keeping it in this file is enough, since the need comes from these slots.

Declaration order matters. Local objects are destroyed in reverse order, so `CleanEntry` has to come after the `Bus`; otherwise its last removal would run with `DBUS_SESSION_BUS_ADDRESS` already unset. It also has to come before any `Locked`, so that the keyring is unlocked again before the removal is tried. In the locked-keyring test I declare it right after the account, directly below the `Bus`, which satisfies both. The comment on the class states the rule, because getting it wrong would be easy.

The destructor must not swallow a failed removal, since that would bring the silent leftover back. It uses `QVERIFY2` with the account's key in the message. The macro's early return only leaves the destructor, which has nothing else to do, and Qt Test still records the failure for the current slot or row. If an earlier check has already failed, this gives a second message, which is useful. One thing still has to be checked: a build that makes Qt Test throw on failure would not suit a check in a destructor, though the default behaviour does.

Removing twice is harmless. Where a slot has already put an empty password itself, the destructor asks for the removal of an absent entry. `accountsStayApart` already clears `other` this way and expects `put` to return true, usually with nothing stored there, so an absent entry counts as a successful removal. The explicit removals therefore stay as tested steps, and the scope object covers the other ways out.

The second gap concerns what removal is shown to do. `accountsStayApart` ends by removing `account` and reading `NotFound` for it, but `other` is kept empty for its own `NotFound` check. Take server `a:1` with port `2` as `account`, and server `a` with port `1:2` as `other`, with the same user and database and the password `pw`. If removing the first also removed the second, the present checks would still pass, because there is no second entry to lose.

`removalSparesTheOtherAccount` closes that gap by storing both. For the example, `account` gets `pw` and `other` gets `pw2`, and both values are read back before anything is removed. After the removal, `account` must be `NotFound`, while `other` must still be `Found` with `pw2`. The different values matter: with the same password under both, a read that reached the wrong entry would look correct. These expectations follow from the account key, which is built so that no two different accounts share one.

I make this a slot of its own instead of extending `accountsStayApart`, because that test needs `other` to be absent and this one needs it to be present. Its data function calls `accountsStayApart_data()`, so the two tests use the same pairs, and a pair introduced for one is covered by the other. Declaring it directly after `accountsStayApart` keeps it behind the rows without a keyring, which have to run before the process reaches a working bus.

The over-long case gets one more check after its explicit removal: a read must answer `NotFound`. Until now the test only trusts that `put` returned true, yet this entry is one the program refuses to read, so it is worth pinning down that it can still be removed. The cost of all this is a few more keyring calls per slot, each bounded by `TestKeyring::Limit`, which is ten seconds for a keyring that does not answer. The existing expectations on outcomes and passwords stay as strict as they are.

@@ -13,9 +13,35 @@
 // The tests reach the keyring only through TestKeyring's put and read helpers and
 // KeyringPassword::WriteWaiting, each from inside a TestKeyring::Bus that lasts until the end of
 // the slot. Slots run in the order they are declared, so the two keyring-free rows come before any
-// test that opens a Bus with its default address. Each test that stores an entry ends by putting
-// an empty password, so no entry is left for the next run.
+// test that opens a Bus with its default address. Each test that stores an entry holds a
+// CleanEntry for its account, which removes the entry even after a failed check.
 Q_DECLARE_METATYPE(KeyringAccount)
+
+// Removes the account's entry at the start of a scope and again on every path out of it. To be
+// declared after the Bus and before any Locked: the last removal needs the bus still named and
+// the keyring unlocked again.
+class CleanEntry
+{
+public:
+    explicit CleanEntry(const KeyringAccount &account)
+        : account_(account), cleared_(TestKeyring::put(account, QString()))
+    {
+    }
+    // An entry that stays behind fails the test, also when its other checks passed.
+    ~CleanEntry()
+    {
+        QVERIFY2(TestKeyring::put(account_, QString()),
+                 qPrintable("not removed from the keyring: " + account_.key()));
+    }
+    CleanEntry(const CleanEntry &) = delete;
+    CleanEntry &operator=(const CleanEntry &) = delete;
+    // Whether the removal at the start succeeded.
+    bool cleared() const { return cleared_; }
+
+private:
+    KeyringAccount account_;
+    bool cleared_;
+};
 
 class TestKeyringPassword : public QObject
 {
@@ -27,6 +53,8 @@
     void noKeyringIsSaidAtOnce();
     void accountsStayApart_data();
     void accountsStayApart();
+    void removalSparesTheOtherAccount_data();
+    void removalSparesTheOtherAccount();
     void lockedKeyringStoresNothing();
     void entryTooLongForTheBoxIsRefused();
 
@@ -104,9 +132,12 @@
     // reason that has nothing to do with the keyring.
     QVERIFY(account.key() != other.key());
     const TestKeyring::Bus bus;
-    // Clearing other first removes anything an earlier run left under it. The NotFound read of
+    // Both accounts start without an entry, whatever an earlier run left. The NotFound read of
     // other below then shows only whether the write under account's key landed on other's.
-    QVERIFY(TestKeyring::put(other, QString()));
+    const CleanEntry entry(account);
+    const CleanEntry otherEntry(other);
+    QVERIFY(entry.cleared());
+    QVERIFY(otherEntry.cleared());
     QVERIFY(TestKeyring::put(account, password));
     const KeyringAnswer found = TestKeyring::read(account);
     QCOMPARE(found.outcome, Outcome::Found);
@@ -119,10 +150,41 @@
     QCOMPARE(TestKeyring::read(account).outcome, Outcome::NotFound);
 }
 
+void TestKeyringPassword::removalSparesTheOtherAccount_data()
+{
+    // The same pairs: accounts easily mistaken for each other.
+    accountsStayApart_data();
+}
+
+void TestKeyringPassword::removalSparesTheOtherAccount()
+{
+    QFETCH(KeyringAccount, account);
+    QFETCH(KeyringAccount, other);
+    QFETCH(QString, password);
+    const TestKeyring::Bus bus;
+    const CleanEntry entry(account);
+    const CleanEntry otherEntry(other);
+    QVERIFY(entry.cleared());
+    QVERIFY(otherEntry.cleared());
+    // Two entries at once, with different passwords, so that a read of the wrong one shows.
+    QVERIFY(TestKeyring::put(account, password));
+    QVERIFY(TestKeyring::put(other, password + "2"));
+    QCOMPARE(TestKeyring::read(account).password, password);
+    QCOMPARE(TestKeyring::read(other).password, password + "2");
+    // Removing the one leaves the other as it was.
+    QVERIFY(TestKeyring::put(account, QString()));
+    QCOMPARE(TestKeyring::read(account).outcome, Outcome::NotFound);
+    const KeyringAnswer kept = TestKeyring::read(other);
+    QCOMPARE(kept.outcome, Outcome::Found);
+    QCOMPARE(kept.password, password + "2");
+}
+
 void TestKeyringPassword::lockedKeyringStoresNothing()
 {
     const TestKeyring::Bus bus;
     const KeyringAccount account{"locked.example", "5432", "u", "d"};
+    const CleanEntry entry(account);
+    QVERIFY(entry.cleared());
     // The value is stored while the keyring is still unlocked. Once the lock is released, this
     // value shows whether the refused write changed anything.
     QVERIFY(TestKeyring::put(account, "before"));
@@ -146,6 +208,8 @@
 {
     const TestKeyring::Bus bus;
     const KeyringAccount account{"long.example", "5432", "u", "d"};
+    const CleanEntry entry(account);
+    QVERIFY(entry.cleared());
     // MaxLength characters is the longest entry that reads back as Found. With one more character,
     // put still succeeds, but the read answers Refused with an empty password.
     QVERIFY(TestKeyring::put(account, QString(KeyringPassword::MaxLength, u'x')));
@@ -154,7 +218,9 @@
     const KeyringAnswer answer = TestKeyring::read(account);
     QCOMPARE(answer.outcome, Outcome::Refused);
     QVERIFY(answer.password.isEmpty());
-    QVERIFY(TestKeyring::put(account, QString()));
+    // An entry that is refused when read can still be removed.
+    QVERIFY(TestKeyring::put(account, QString()));
+    QCOMPARE(TestKeyring::read(account).outcome, Outcome::NotFound);
 }
 
 QTEST_GUILESS_MAIN(TestKeyringPassword)
